The document command tests open several documents at once only to classify their images, and they always ask about the newest one. Please cover two more situations: the user switching back to an earlier document, where the descriptor and the permission answer must follow, and metadata requested by id for a document in the background. Otherwise a command could answer for the wrong document unnoticed.

The fixture's ImagesType helper already leaves earlier documents open, as its comment says, but it always asks about the document it has just opened. It therefore shows that a new document takes over, and says nothing about going back to an older one. A command that remembered the most recently opened document, instead of asking which one is active, would still satisfy that helper. getDocMetadata has a similar risk: it takes a file id, and an implementation that validated the id but then read the active document would only be caught when the two differ.

I want one test for each risk. The first opens a document with permissions 0x0C and then one with 0x3C, and makes the first active again by setting host.active. That member is what HostAppGetActiveDoc returns in the fake host, so the assignment is enough for a command that asks the host. It fires no activation hook, which makes the check stricter: the answer has to come from the host at the time of the call. Closing the newer document would also bring the older one back, but then only one document would remain open, and a command that confused two open documents could go unnoticed.

With the second document active, checkFilePermission should return 0. After the switch it should return 400027, because 0x0C lacks both the copy and the annotate right. getCurrentDoc should give the first document's id again, equal to the one read before the second was opened. The present lines never ask these questions, so a stale answer of 0 after the switch passes unnoticed today, whereas the new check rejects it.

The second test gives two documents different CreationDate values, D:20200101000000Z and D:20210101000000Z, and asks for each by id while the later one is active. A command that read the active document would return the 2021 date for both ids, and the first expectation would fail. Closing the later document then has to make its id answer 300001, while the id of the earlier one still answers with its own date. That last part matters because a close should forget one record and leave the others intact.

Both tests need the current id and the second also needs a metadata request built from an id, so I put these into two small fixture helpers, CurrentId and MetadataOf. One detail needs care: the registry's newIdForPath erases any record that already holds the same path, so two documents with an empty path could probably displace each other. I give each document its own path through FileDoc. The files need not exist, since neither test looks at a size. I leave isCurrentDocModified and getFilePageCount out of this, because the shape of their successful replies would have to be checked first.

@@ -38,6 +38,12 @@
     int ImagesType(std::vector<std::vector<int>> pages) {
         host.Open(DocWithPages(std::move(pages)));
         return Call("getFileImagesType")["data"]["type"].asInt();
+    }
+    // The id the descriptor gives for the document that is active now.
+    std::string CurrentId() { return Call("getCurrentDoc")["data"][0]["id"].asString(); }
+    // The metadata reply for the document with that id, whether or not it is the active one.
+    Json::Value MetadataOf(const std::string& id) {
+        return Call("getDocMetadata", R"({"file":{"id":")" + id + R"("}})");
     }
 };
 
@@ -133,6 +139,43 @@
     // Once the document is closed, its id resolves to nothing and gets the same code as an id
     // never seen.
     EXPECT_EQ(ret(R"({"file":{"id":")" + id + R"("}})"), 300001);
+}
+
+// The active document is switched without any hook, so the answers must come from asking the host
+// at each call and not from the document opened last.
+TEST_F(DocumentCommandsTest, SwitchingBackToAnEarlierDocumentSwitchesTheAnswers) {
+    FakeDoc locked = FileDoc(L"/docs/locked.pdf");
+    locked.permissions = 0x0C;
+    HostDoc first = host.Open(locked);
+    const std::string firstId = CurrentId();
+    FakeDoc unlocked = FileDoc(L"/docs/unlocked.pdf");
+    unlocked.permissions = 0x3C;
+    host.Open(unlocked);
+    EXPECT_NE(CurrentId(), firstId);
+    EXPECT_EQ(Ret("checkFilePermission"), 0);
+
+    host.active = first;
+    EXPECT_EQ(CurrentId(), firstId);
+    EXPECT_EQ(Ret("checkFilePermission"), 400027);
+}
+
+// The id alone picks the document: one in the background answers with its own dates, and closing
+// another document does not disturb it.
+TEST_F(DocumentCommandsTest, MetadataOfABackgroundDocument) {
+    FakeDoc early = FileDoc(L"/docs/early.pdf");
+    (*early.info)["CreationDate"] = "D:20200101000000Z";
+    host.Open(early);
+    const std::string earlyId = CurrentId();
+    FakeDoc late = FileDoc(L"/docs/late.pdf");
+    (*late.info)["CreationDate"] = "D:20210101000000Z";
+    HostDoc lateDoc = host.Open(late);
+    const std::string lateId = CurrentId();
+    EXPECT_EQ(MetadataOf(earlyId)["data"]["CreationDate"].asString(), "D:20200101000000Z");
+    EXPECT_EQ(MetadataOf(lateId)["data"]["CreationDate"].asString(), "D:20210101000000Z");
+
+    host.Close(lateDoc);
+    EXPECT_EQ(MetadataOf(lateId)["ret"].asInt(), 300001);
+    EXPECT_EQ(MetadataOf(earlyId)["data"]["CreationDate"].asString(), "D:20200101000000Z");
 }
 
 // The expected types are 1 when nothing but images and paths appears (also with no pages or only
